Opening "Mensagens não enviadas" turns the user-control notices that an older version left as files into outbox messages. When some cannot be converted, the user learns nothing: the window opens without them and gives neither a number nor a reason. A notice whose old file cannot be deleted is also counted as converted, so the next opening puts it in the outbox again.

Before the window opens, tell the user how many notices stayed behind and why, keeping a long list short. When the old file cannot be deleted, withdraw the outbox message and report the notice as left behind.

The MensagensNaoEnviadas handler calls convertOldNotices and casts the result to void, then builds the OutboxWindow. Whatever the conversion could not do is lost at that point. The user sees a window described as holding the unsent messages, while some unsent notices still lie on disk as files and are not among its rows.

The cause lies lower than the handler. keepNotice answers with an id or an empty string, and it returns the same empty string in three different situations: the account is unusable, build refuses the message, or the outbox cannot write it. convertOldNotices then reads the empty id as a reason to continue with the next notice. Even if the handler looked at the returned count, it would know how many notices succeeded, but not how many stayed or why.

The reasons already exist, so I do not have to invent them. accountRefusal returns a Portuguese text, refusal says why a Message cannot be written whenever build gives nothing, and Outbox::add has an optional error parameter that the present call leaves out. The work is mostly to carry these texts up to the handler instead of dropping them.

There is a second weakness in the same loop. The result of QFile::remove is ignored, and the notice is counted as converted either way. If the file cannot be deleted, the message is in the outbox and the file is still there. The next opening of the window reads the file again and keeps a second message with the same content, and this repeats at each opening. The recipient may then get the same notice several times.

convertOldNotices is declared in the header, and the tests compare its int result: 0 with an empty account and 1 with a usable one. I therefore keep its signature and meaning. The loop moves into an internal function, convertPending, which returns a small Conversion struct with the number converted, the number left and the reason lines. convertOldNotices becomes a call that returns the converted field, and it still shows no message.

The alternative is to show the message inside convertOldNotices. I reject it because a function that takes an outbox and an account and returns a count should not open a dialog on its callers. The handler is the place where a user is certainly waiting for an answer, so the handler passes the result to tellNoticesLeft. The message comes before the window is built, because a notice left out cannot be found in the rows that follow.

An unusable account stops all the notices for one and the same reason. Repeating that reason for each notice would bury it, so convertPending asks about the account once, before the loop, and records a single line. This takes the account check out of keepNotice. sendNotice needs the same check, so it makes it itself and returns false as before when the account cannot be used. The shared test is noticeAccountRefusal, which covers the blank server and whatever accountRefusal finds.

For the blank server I want the sentence that programAccount already shows, since it names the menu entry where the account is set up. Writing it a second time would let the two drift apart, so the text moves to accountMissingText and both places use it. programAccount still shows the same words with mtInformation and mbOK.

Take three old files and an account whose server is blank. Under the present lines keepNotice returns an empty id three times, convertOldNotices returns 0, and the window opens without a word. Under the new lines convertPending returns converted 0 and left 3 with one reason. The user reads "3 avisos antigos não puderam passar para as mensagens não enviadas e continuam guardados:", followed by the sentence about configuring the account. The three files stay where they are, as they do now.

Now take one old file that cannot be deleted, with a usable account. Today the message is kept, the count is 1, and a second opening adds another copy. With the new lines the id comes back non-empty, QFile::remove fails and the file still exists, so outbox.remove(id) withdraws the message. The result is converted 0 and left 1, and the reason line ends with the path of the file. A later opening starts again from the file alone.

I check QFile::exists after a failed removal because the file may have gone in the meantime, for instance through another running copy of the program. In that case nothing is left to convert again, so the notice counts as converted, as it does today. If the outbox also refuses to withdraw the message, both copies remain. I accept that, because deleting was already failing and the user is told about the file. The opposite order, deleting the file first, could lose the notice altogether.

The message must stay readable when many notices are refused one by one. Each line gives the name of the addressee, or the address when the name is blank, then the subject and the reason. At most five lines appear, and a closing line gives the number of the remaining ones, so seven refused notices show five lines and "… e mais 2.". The heading always carries the full number, and it has its own wording for a single notice.

sendNotice receives a reason from keepNotice too, and I leave it unused there. Its contract is a bool, and the user-control code keeps the notice in the pending folder when the sender returns false. A notice refused in that way is explained the next time the window of unsent messages is opened, so a message at that moment would probably only interrupt whoever is editing users.

Tests should pin the count of convertOldNotices for an empty and a usable account, which must not move. Through the command handler, with a scripted Interaction, a blank server and one old file should give exactly one warning containing the configuration sentence, and no old file should give none. A file in a state where it cannot be deleted should leave the outbox without the message. That last case depends on the platform's permissions: the outbox writes to a folder of the same name, so making the whole folder read-only would probably fail earlier, in add.

@@ -2,10 +2,11 @@
  * Connects the program's one mail account and its menu commands to the MIME writer and the outbox.
  * toServerAccount and accountRefusal translate and check the stored account, and programAccount
  * adds the password from the keyring or a prompt, telling the user why when it gives nothing.
- * keepNotice turns a user-control notice into a built message kept in an outbox; both
- * convertOldNotices and sendNotice rely on it. wireMail registers the command handlers, installs
- * the send log that passes every result to logResults, and gives the notices object sendNotice as
- * its sender.
+ * keepNotice turns a user-control notice into a built message kept in an outbox, or says why it
+ * could not; convertPending, the work behind convertOldNotices, and sendNotice rely on it.
+ * tellNoticesLeft shows the user what a conversion left behind. wireMail registers the command
+ * handlers, installs the send log that passes every result to logResults, and gives the notices
+ * object sendNotice as its sender.
  */
 #include "utilities/mail/mailwiring.h"
 
@@ -27,6 +28,16 @@
 
 namespace mail {
 
+namespace {
+
+// What the user is told while the account was never set up.
+QString accountMissingText() {
+    return QStringLiteral("A conta de e-mail do programa ainda não foi configurada! "
+                          "Use \"Configurações de E-mail\" no menu Utilitários.");
+}
+
+} // namespace
+
 ServerAccount toServerAccount(const MailUserControl::Account& a, const QString& caFile) {
     ServerAccount s;
     s.server = a.server.trimmed();
@@ -55,9 +66,7 @@
     // A blank server means the account was never set up; that is told as information, unlike the
     // warnings accountRefusal gives.
     if (a.server.trimmed().isEmpty()) {
-        ExibeMensagem(QStringLiteral("A conta de e-mail do programa ainda não foi configurada! "
-                                     "Use \"Configurações de E-mail\" no menu Utilitários."),
-                      mtInformation, mbOK);
+        ExibeMensagem(accountMissingText(), mtInformation, mbOK);
         return std::nullopt;
     }
     const QString why = accountRefusal(a);
@@ -81,13 +90,15 @@
 
 namespace {
 
-// A notice kept in the outbox as a message from the account's own address; its id, or empty.
+// Why no notice can be kept with this account, or empty.
+QString noticeAccountRefusal(const MailUserControl::Account& a) {
+    return a.server.trimmed().isEmpty() ? accountMissingText() : accountRefusal(a);
+}
+
+// A notice kept in the outbox as a message from the account's own address; its id, or empty with
+// the reason in `why`. The callers check the account first (noticeAccountRefusal).
 QString keepNotice(Outbox& outbox, const MailUserControl::Notice& n,
-                   const MailUserControl::Account& a) {
-    // Checked again here so that converting with an unusable account keeps nothing and the old
-    // files stay on disk.
-    if (a.server.trimmed().isEmpty() || !accountRefusal(a).isEmpty())
-        return {};
+                   const MailUserControl::Account& a, QString& why) {
     Message m;
     m.from = {QString(), a.sender};
     m.to = {{n.toName, n.to}};
@@ -97,32 +108,91 @@
     // is invalid.
     m.date = n.composed;
     const std::optional<QByteArray> bytes = build(m);
-    if (!bytes)
+    if (!bytes) {
+        why = refusal(m);
         return {};
+    }
     // add returns an empty id on failure, so the id alone tells the callers whether the notice was
     // kept.
-    return outbox.add({a.sender, envelopeRecipients(m), *bytes}, n.subject);
+    return outbox.add({a.sender, envelopeRecipients(m), *bytes}, n.subject, &why);
+}
+
+// What a conversion of the old notices did.
+struct Conversion {
+    int converted = 0;
+    int left = 0;    // notices whose files stay for the next conversion
+    QStringList why; // the account's refusal alone, or one line per notice left
+};
+
+// "Name (subject): reason", with the address when the notice has no name.
+QString noticeLine(const MailUserControl::Notice& n, const QString& why) {
+    const QString who = n.toName.trimmed().isEmpty() ? n.to : n.toName;
+    return QStringLiteral("%1 (%2): %3").arg(who, n.subject, why);
+}
+
+Conversion convertPending(Outbox& outbox, const MailUserControl::Account& account) {
+    Conversion c;
+    const QList<MailUserControl::Notice> notices = MailUserControl::pending();
+    if (notices.isEmpty())
+        return c;
+    // An unusable account stops every notice for the same reason, so it is said only once.
+    const QString accountWhy = noticeAccountRefusal(account);
+    if (!accountWhy.isEmpty()) {
+        c.left = int(notices.size());
+        c.why << accountWhy;
+        return c;
+    }
+    for (const MailUserControl::Notice& n : notices) {
+        QString why;
+        const QString id = keepNotice(outbox, n, account, why);
+        if (!id.isEmpty()) {
+            // The file goes only after its message is kept.
+            if (QFile::remove(n.file) || !QFile::exists(n.file)) {
+                ++c.converted;
+                continue;
+            }
+            // The next conversion would keep a file that stays a second time, so its message is
+            // taken back.
+            (void)outbox.remove(id);
+            why = QStringLiteral("O arquivo do aviso não pôde ser excluído: ") + n.file;
+        }
+        ++c.left;
+        c.why << noticeLine(n, why);
+    }
+    return c;
+}
+
+// Tells the user how many old notices stay as files and why; nothing when none does.
+void tellNoticesLeft(const Conversion& c) {
+    if (c.left == 0)
+        return;
+    constexpr int shown = 5; // more lines would make the message box too tall
+    QString text =
+        c.left == 1
+            ? QStringLiteral("1 aviso antigo não pôde passar para as mensagens não enviadas "
+                             "e continua guardado:")
+            : QStringLiteral("%1 avisos antigos não puderam passar para as mensagens não enviadas "
+                             "e continuam guardados:")
+                  .arg(c.left);
+    text += QStringLiteral("\n\n") + c.why.mid(0, shown).join(QStringLiteral("\n"));
+    if (c.why.size() > shown)
+        text += QStringLiteral("\n… e mais %1.").arg(c.why.size() - shown);
+    ExibeMensagem(text, mtWarning, mbOK);
 }
 
 } // namespace
 
 int convertOldNotices(Outbox& outbox, const MailUserControl::Account& account) {
-    int converted = 0;
-    for (const MailUserControl::Notice& n : MailUserControl::pending()) {
-        if (keepNotice(outbox, n, account).isEmpty())
-            continue;
-        // The file goes only after its message is kept; a notice that could not be kept stays for
-        // the next conversion.
-        QFile::remove(n.file);
-        ++converted;
-    }
-    return converted;
+    return convertPending(outbox, account).converted;
 }
 
 bool sendNotice(const MailUserControl::Notice& n, const MailUserControl::Account& a,
                 const QString& caFile) {
+    if (!noticeAccountRefusal(a).isEmpty())
+        return false;
     Outbox outbox;
-    const QString id = keepNotice(outbox, n, a);
+    QString why; // not shown here: false alone tells the caller that nothing was kept
+    const QString id = keepNotice(outbox, n, a, why);
     if (id.isEmpty())
         return false;
     // The result is true even when no account is available or the send fails, because the message
@@ -144,7 +214,8 @@
         if (dm.UserMayRun && !dm.UserMayRun(QStringLiteral("MensagensNaoEnviadas")))
             return;
         Outbox outbox;
-        (void)convertOldNotices(outbox, MailUserControl::readAccount());
+        // Told before the window opens, since a notice left behind is not among its rows.
+        tellNoticesLeft(convertPending(outbox, MailUserControl::readAccount()));
         OutboxWindow window(
             outbox, [] { return programAccount(); }, QApplication::activeWindow());
         window.exec();
